Reading scenario files ahead relies too heavily on the reading thread. When `next()` needs a file that thread has already begun, the caller's thread sits idle until it is done, even if later files could be read meanwhile. If the system refuses to start the thread, constructing the prefetcher fails, although `next()` can read files itself. The caller's thread should spend such waits reading later files, within the existing limit on files held, and should do all the reading when no thread can be started. Files must still arrive in job order, with failures raised at their own file.

`next()` currently has two ways to get its file. If `claimed_ == file`, nobody has begun the file, so the caller claims it and reads it without the lock. Otherwise the reader has claimed it, and the caller sleeps on `changed_` until `readInSlot_[slot]` equals `file + 1`. The first branch uses the caller's thread well. The second wastes it whenever the reader is in the middle of a long file, because the files after it stay unread although their slots may be free. One large file in the listing therefore brings all reading down to one thread for as long as it takes to parse.

The constructor has a related weakness. It assigns `reader_` from a new `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves the `ScenarioPrefetcher` constructor, so the whole pass fails. Yet the first branch of `next()` is already able to read any file that nobody else has begun. In both cases the caller's thread could carry the work, and the code does not let it.

I want a single rule in `next()`: as long as the requested file is not in its slot, claim the next unclaimed file if its slot is free, read it, and look again; sleep only if there is nothing to claim. This covers today's first branch without a special case. `claimed_` never falls behind the number of files taken, so when the reader has not begun the requested file, that file is exactly the next one to claim. When the reader has it in hand, the next one to claim is a later file.

Whether a slot is free is now a question both threads ask, so the comparison `claimed_ < taken_ + slots_.size() - 1` should exist once. I move it into a small file-local function together with the explanation and the example that stand beside the reader's wait. The bound itself does not change, which matters because it protects the `ParsedScenario` the caller is still using and limits how many parsed files are held. Inside `next()`, `taken_` has already been incremented, so the same formula keeps the requested file's slot out of reach.

Take 4 slots and a call that asks for file 5 while the reader is parsing it. `taken_` becomes 6 and `claimed_` is 6. Under the present lines 6 differs from 5, so the caller waits and does nothing else. Under the new lines 6 is below 6 + 4 - 1 = 9, so the caller reads file 6 into slot 2. If file 5 is still not ready, it goes on with file 7 in slot 3 and then file 8 in slot 0. File 9 would need slot 1, where file 5 is being written, and 9 < 9 is false, so the caller then waits. If the reader takes some of these files itself, the caller simply has fewer to claim.

For the refused thread, take three jobs. Today the constructor throws and no file is delivered. With the new lines `reader_` stays empty, and the first call finds `claimed_` at 0, reads file 0, marks slot 0 with 1 and leaves the loop. The next two calls do the same for files 1 and 2. The loop cannot hang here, because no file is ever claimed by a thread that does not exist. The destructor has to check `joinable()`, since joining an empty `std::thread` throws. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory should still surface.

The caller now has to mark its own files in `readInSlot_`. Today it returns right after reading and needs no mark, but a file read ahead is handed out by a later call, which must recognise it. The mark is set after taking the lock again, so a later check under the mutex sees a finished slot. No wakeup can be lost either: the loop tests its conditions under the lock, and `changed_.wait(lock)` releases that lock only as it starts waiting.

Failures should keep their place. `read` probably stores an exception in `failures_` for the slot rather than letting it escape, and `next()` rethrows only for the slot it is about to return. An error in file 6 that is met while waiting for file 5 therefore comes out when file 6 is requested. The `std::logic_error` after the last file is decided before any of this and is untouched.

There is a cost: a call may return later than it could, when the reader finishes the requested file just after the caller has begun a long one. I accept that, because the long file has to be read anyway and the reader can continue with other free slots meanwhile. Giving up a parse halfway would be far more complicated. Callers such as the run scanner take one file after another, so total time matters more to them than the delay of a single call. Files read in this way use `callerListings_`, as caller-side reads already do, so the two threads still share no listings.

A test can pin the waiting case with two files whose observers are linked: the observer of the first file blocks, with a timeout, until the observer of the second has ended. Whichever thread begins the first file, the other must read the second, whereas today this stalls whenever the reader claims the first. It should also check that results come in job order and that a failing later file throws only at its own turn. The refused thread is hard to provoke portably, so that path probably has to be checked under a process limit on threads.

@@ -1,16 +1,28 @@
 /*
  * Runs a reading thread that parses the jobs in order into a ring of slots (file i into slot i %
  * slots), while next() hands them out on the caller's thread. Both sides meet under mutex_.
- * claimed_ counts files begun by either side, taken_ counts files handed out, and readInSlot_
- * tells next() when its slot is filled.
+ * Either side claims the next file nobody has begun when its slot is free: the reading thread all
+ * the time, next() for as long as the file it must hand out is not there. claimed_ counts files
+ * begun by either side, taken_ counts files handed out, and readInSlot_ tells next() when its
+ * slot is filled. Without a reading thread (none could be started) next() reads every file.
  */
 #include "engine/scenario_prefetch.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::engine {
+
+namespace {
+
+// Whether `file`, the next one to claim, may be read into its slot: a slot is free once the file
+// before it in that slot has been taken and the one after that file asked for. With 4 slots and 2
+// files taken, files up to 4 may be claimed: file 4 reuses slot 0, while slot 1 still holds file 1.
+bool SlotIsFree(std::size_t file, std::size_t taken, std::size_t slots) { return file < taken + slots - 1; }
+
+}  // namespace
 
 ScenarioPrefetcher::ScenarioPrefetcher(std::vector<PrefetchJob> jobs, FolderListings* callerListings, std::size_t ahead)
     : jobs_(std::move(jobs)),
@@ -18,7 +30,11 @@
       failures_(slots_.size()),
       readInSlot_(slots_.size(), 0),
       callerListings_(callerListings) {
-  reader_ = std::thread([this] { readAhead(); });
+  try {
+    reader_ = std::thread([this] { readAhead(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: reader_ stays empty and next() reads every file.
+  }
 }
 
 ScenarioPrefetcher::~ScenarioPrefetcher() {
@@ -27,7 +43,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  reader_.join();
+  if (reader_.joinable()) reader_.join();  // empty when no thread could be started
 }
 
 void ScenarioPrefetcher::read(std::size_t file, std::string& buffer, FolderListings* listings) {
@@ -48,13 +64,10 @@
   while (true) {
     std::size_t file = 0;
     {
-      // A slot is free once the file before it in that slot has been taken and the one after
-      // that file asked for.
       std::unique_lock lock(mutex_);
-      // With 4 slots and taken_ 2, files up to 4 may be claimed: file 4 reuses slot 0, while slot
-      // 1 still holds file 1.
-      changed_.wait(lock,
-                    [&] { return stopping_ || claimed_ >= jobs_.size() || claimed_ < taken_ + slots_.size() - 1; });
+      changed_.wait(lock, [&] {
+        return stopping_ || claimed_ >= jobs_.size() || SlotIsFree(claimed_, taken_, slots_.size());
+      });
       if (stopping_ || claimed_ >= jobs_.size()) return;
       file = claimed_++;
     }
@@ -73,14 +86,20 @@
   const std::size_t file = taken_++;
   const std::size_t slot = file % slots_.size();
   changed_.notify_all();  // the slot of the file before the last one is free again
-  // Not yet begun by the reader: it is claimed here and read without the lock, so the reader can
-  // go on with later files.
-  if (claimed_ == file) {
-    claimed_ = file + 1;
-    lock.unlock();
-    read(file, buffer_, callerListings_);
-  } else {
-    changed_.wait(lock, [&] { return readInSlot_[slot] == file + 1; });
+  // While the file is not there, the next file nobody has begun is claimed and read here: the file
+  // itself, or a later one when the reader has this one in hand. Reading goes on without the lock,
+  // so the reader can claim files meanwhile. Only when no file is left to claim, or no slot is
+  // free, does this thread wait for the reader.
+  while (readInSlot_[slot] != file + 1) {
+    if (claimed_ < jobs_.size() && SlotIsFree(claimed_, taken_, slots_.size())) {
+      const std::size_t begun = claimed_++;
+      lock.unlock();
+      read(begun, buffer_, callerListings_);
+      lock.lock();
+      readInSlot_[begun % slots_.size()] = begun + 1;
+    } else {
+      changed_.wait(lock);
+    }
   }
   if (failures_[slot]) std::rethrow_exception(failures_[slot]);
   return slots_[slot];
